billiards-hall-shots always saves all five hall window pictures. Someone who has touched one page and wants a fresh picture of it gets the other four rewritten in the output folder as well.

Please add an `--only` option that takes picture numbers separated by commas, such as `--only 1,4`, and saves just those. The pictures saved should be taken in the same window states and sizes as in a full run. A number that does not belong to a picture should be refused as a bad command line, and the usage text should explain the option. Without `--only`, all five are still saved.

Today the options hold a resource folder, an output folder and a help flag, and none of them chooses pictures. The program makes five calls to `Save`, each with its own size and file name, and each call grabs the window and writes a file. Retaking the sign-in page therefore also rewrites the four pictures that follow it in the output folder.

The file names already carry numbers, from `hall-1-sign-in.png` to `hall-5-at-table-800x600.png`. That makes a number the natural way to ask for a picture: it is short to type, and a person looking at the folder can read it off the file. Matching on part of a file name would be the other obvious choice, but `lobby` would match both `hall-3-lobby.png` and `hall-4-lobby-800x600.png`, so there would be no short way to ask for the large one alone.

To refuse a number that has no picture, the option parser must know how many pictures there are before any is taken. At present that knowledge exists only as five separate calls in `main`. I move the file names and sizes into one array, `kPictures`, and derive `kPictureCount` from it. `Save` then takes a picture number instead of a size and a name, so the number typed on the command line and the picture it selects come from the same table.

The sizes 1280 by 1024 and 800 by 600 move along with the names, because they belong to the pictures. They become `kLarge` and `kSmall` next to the array, and the two local `QSize` variables in `main` go. All five names and sizes keep their present values, so a run without the new option asks for the same files at the same window sizes.

The important design question is what to do with a picture that is not wanted. The states in `main` build on one another: the sign-up picture starts from the page as the sign-in step left it, and the table picture starts from the filled lobby. Jumping over whole blocks of `main` would mean working out which of these steps each later picture needs. I keep every state change where it is and make the decision inside `Save`.

Inside `Save` I also keep the resize and the three rounds of `processEvents` for a picture that is left out, and return just before the path is built. Layouts settle over posted events, and a later picture could otherwise start from a window that has not been through the earlier sizes. This costs a little time on a partial run, but the window passes through the same sequence of sizes and settling rounds as in a full one. Only the grab, the file and the printed path are skipped.

The chosen numbers go into a `QList<int>` in `CShotsOptions`, where an empty list means every picture. The member function `Wants` answers for one number, so `Save` does not need to know that convention. A list is enough with five pictures, and a repeated number such as `1,1` does no harm, because `Wants` only asks whether the number is contained and `Save` runs once per picture.

Take `--only 4 --out shots` as an example. Under the present code `--only` matches neither `--res` nor `--out`, so the parser reports `unknown option --only` and the program returns 2. With the new branch the list holds 4. `Save` returns true early for 1, 2 and 3, writes `hall-4-lobby-800x600.png` at 800 by 600, and returns true early for 5, so the exit code is 0 if that write succeeds.

Now take `--only 1,6`. The value splits into `1` and `6`; the first is accepted and the second is above `kPictureCount`, which is 5. The parser sets the error to `--only takes picture numbers from 1 to 5, not "6"` and returns false. That goes through the existing error path in `main`, which prints the message with the usage text and returns 2. No picture has been taken by then, so a mistyped number does not leave a partial set behind.

Empty parts need the same care. `1,,4` splits into three parts, and the middle one is an empty string, for which `toInt` reports failure. An empty value gives one empty part and fails in the same way. I prefer refusing these to skipping them, because an empty list means every picture: a script passing an empty variable would otherwise save all five when it meant to choose some.

If `--only` is given twice, the numbers add up, since the helper appends to the list. `--res` and `--out` behave differently, because a later value replaces the earlier one, but those name a single folder each. For a selection, adding seems the less surprising reading. The order of the numbers has no effect on the order of the pictures: `4,1` still takes picture 1 first, as `main` does.

The result of a partial run also needs a clear meaning. A picture left out returns true from `Save`, so it cannot turn `ok` false, and the final `return ok ? 0 : 1` then speaks only about the pictures that were asked for. Two comments become inaccurate because of this: the one on exit codes says 0 means every picture was written, and the one above the first `Save` says every picture is attempted. Both should speak of the wanted pictures instead.

The usage text gains `--only LIST` with one line saying what each number shows, so a user can pick a number without first running the program for all five. The wider option name pushes the description column to the right, so I realign the `--res` and `--out` lines with it. Their wording stays as it is.

A test should run the program with `--only 1,4` into an empty folder and expect exactly `hall-1-sign-in.png` and `hall-4-lobby-800x600.png`, with exit code 0. A run without the option should give all five files. The values `0`, `6`, `1,,4` and `x` should each give exit code 2 and write no picture. Comparing picture 4 from a partial run with the one from a full run would also be useful, though the blinking text cursor could probably disturb such a comparison for the sign-in pages.

@@ -27,18 +27,62 @@
 // How long main waits for the window to become active before it takes the pictures anyway.
 constexpr int kActivationMs = 2000;
 
-// The resource folder defaults to the build's BILLIARDS_RESOURCE_DIR and the pictures go to the
-// current folder.
+// The two window sizes the pictures are taken at.
+constexpr QSize kLarge(1280, 1024);
+constexpr QSize kSmall(800, 600);
+
+// One picture: its file name and the size the window has in it.
+struct CPicture {
+    const char* name;
+    QSize size;
+};
+
+// The pictures in the order they are taken. --only and Save call them by number, counted from 1,
+// which is also the number in the file name.
+constexpr CPicture kPictures[] = {
+    {"hall-1-sign-in.png", kLarge},
+    {"hall-2-sign-up-800x600.png", kSmall},
+    {"hall-3-lobby.png", kLarge},
+    {"hall-4-lobby-800x600.png", kSmall},
+    {"hall-5-at-table-800x600.png", kSmall},
+};
+constexpr int kPictureCount = int(std::size(kPictures));
+
+// The resource folder defaults to the build's BILLIARDS_RESOURCE_DIR, the pictures go to the
+// current folder, and all of them are saved.
 struct CShotsOptions {
     QString resourceDir = QStringLiteral(BILLIARDS_RESOURCE_DIR);
     QString outDir = QStringLiteral(".");
+    QList<int> only; // the numbers of the pictures to save; empty: every picture
     bool help = false;
+
+    bool Wants(int number) const { return only.isEmpty() || only.contains(number); }
 };
 
 const char* ShotsUsage() {
-    return "usage: billiards-hall-shots [--res DIR] [--out DIR]\n"
-           "  --res DIR  the resource folder with the skin packs (default: the build's)\n"
-           "  --out DIR  where the PNG pictures go (default: .)\n";
+    return "usage: billiards-hall-shots [--res DIR] [--out DIR] [--only LIST]\n"
+           "  --res DIR    the resource folder with the skin packs (default: the build's)\n"
+           "  --out DIR    where the PNG pictures go (default: .)\n"
+           "  --only LIST  the pictures to save, by number, e.g. 1,4 (default: all):\n"
+           "               1 sign-in, 2 sign-up, 3 lobby, 4 small lobby, 5 at a table\n";
+}
+
+// Adds the picture numbers of an --only value, separated by commas, to `only`. E.g. "1,4" adds 1
+// and 4, while "1,,4" and "6" fail: an empty part is no number, and there is no sixth picture.
+bool ParsePictureList(const QString& list, QList<int>& only, QString& error) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kPictureCount) {
+            error = QStringLiteral("--only takes picture numbers from 1 to %1, not \"%2\"")
+                        .arg(kPictureCount)
+                        .arg(part);
+            return false;
+        }
+        only.append(number);
+    }
+    return true;
 }
 
 // Walks the arguments after the program name; help wins at once, even after other options, and
@@ -60,7 +104,10 @@
             options.resourceDir = args[++k];
         else if (arg == QLatin1String("--out"))
             options.outDir = args[++k];
-        else {
+        else if (arg == QLatin1String("--only")) {
+            if (!ParsePictureList(args[++k], options.only, error))
+                return false;
+        } else {
             error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         }
@@ -93,14 +140,19 @@
     void Say(const QString&) override {}
 };
 
-// Resizes, lets the layout catch up, then grabs the window into a PNG called `name` in `out`; on a
-// failed write it prints to stderr and returns false.
-bool Save(CHallWindow& window, QSize size, const QDir& out, const QString& name) {
-    window.resize(size);
+// Resizes to the size of picture `number`, lets the layout catch up, then grabs the window into
+// that picture's PNG in `out`; on a failed write it prints to stderr and returns false. A picture
+// the options leave out counts as done: the window is still resized and settled, so that the later
+// pictures start from the same window as in a full run, but nothing is written.
+bool Save(CHallWindow& window, int number, const QDir& out, const CShotsOptions& options) {
+    const CPicture& picture = kPictures[number - 1];
+    window.resize(picture.size);
     // Layouts settle over a few rounds of posted events.
     for (int k = 0; k < 3; ++k)
         QCoreApplication::processEvents();
-    const QString path = out.filePath(name);
+    if (!options.Wants(number))
+        return true;
+    const QString path = out.filePath(QString::fromLatin1(picture.name));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "billiards-hall-shots: cannot write %s\n", qPrintable(path));
         return false;
@@ -121,7 +173,7 @@
     CShotsOptions options;
     QString error;
     // Exit codes: 2 for a bad command line, 1 for a folder or picture failure, 0 when every
-    // picture was written.
+    // wanted picture was written.
     if (!ParseShotsOptions(QCoreApplication::arguments(), options, error)) {
         std::fprintf(stderr, "billiards-hall-shots: %s\n%s", qPrintable(error), ShotsUsage());
         return 2;
@@ -151,15 +203,14 @@
     while (!window.isActiveWindow() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    const QSize large(1280, 1024);
-    const QSize small(800, 600);
     bool ok = true;
 
     // A refused sign-in, as the lobby said it.
     state.SetNotice(QStringLiteral("用户名或密码不对"));
     window.SignInPage()->PasswordEdit()->setFocus();
-    // Save comes before `&& ok`, so every picture is still attempted after an earlier one failed.
-    ok = Save(window, large, out, QStringLiteral("hall-1-sign-in.png")) && ok;
+    // Save comes before `&& ok`, so every wanted picture is still attempted after an earlier one
+    // failed.
+    ok = Save(window, 1, out, options) && ok;
 
     // Signing up, the lobby not yet answered.
     state.SetNotice(QString());
@@ -167,7 +218,7 @@
     window.SignInPage()->NickEdit()->setText(QStringLiteral("艾米"));
     window.SignInPage()->PasswordEdit()->setText(QStringLiteral("secret-password"));
     state.SetPhase(Phase::SigningIn);
-    ok = Save(window, small, out, QStringLiteral("hall-2-sign-up-800x600.png")) && ok;
+    ok = Save(window, 2, out, options) && ok;
 
     // The lobby: a room full of tables, an invitation, the focus on a seat.
     sample::fillLobby(state);
@@ -175,8 +226,8 @@
     // Focus goes to the first seat of the third tile, skipped when the room shows fewer tiles.
     if (grid.Tiles().size() > 2)
         grid.Tiles()[2]->Spot(CTableSpot::kFirstSeat)->setFocus();
-    ok = Save(window, large, out, QStringLiteral("hall-3-lobby.png")) && ok;
-    ok = Save(window, small, out, QStringLiteral("hall-4-lobby-800x600.png")) && ok;
+    ok = Save(window, 3, out, options) && ok;
+    ok = Save(window, 4, out, options) && ok;
 
     // A table open in the program: the seats wait.
     lobbyproto::TableInfo mine = *state.FindTable(sample::openTable().table);
@@ -184,6 +235,6 @@
     state.ApplyTable(mine);
     state.Seated(sample::openTable());
     state.SetNotice(QString());
-    ok = Save(window, small, out, QStringLiteral("hall-5-at-table-800x600.png")) && ok;
+    ok = Save(window, 5, out, options) && ok;
     return ok ? 0 : 1;
 }
